The keyboard tests have one shared setup, and it always makes a card of the same three tiles. A test that wants another number of tiles has to build the card and take the keyboard by itself, and one that does so presses its key without waiting for the window to become active. Let a keyboard test choose its captures and get the same setup. Then check Left, Right, Home, End and the keys that act on a tile on rows of two, three and twelve tiles, so that mistakes that depend on the row's length show up.

The fixture's `showThree()` does two jobs in one function. It decides which captures are on the card, namely a, `b` and c, and it makes the card, takes the keyboard and waits for the window to become active. The comment inside explains the wait: key clicks must reach the window. The second job is useful for any card, but the fixed list at the top ties it to one row of three tiles.

The cost shows in two tests that need other captures. The Escape test shows a and b, calls `makeCard()` and `panel->takeKeyboard()`, and goes on to `rest()` and the key click with no wait for activation. The scrolling test builds twelve captures in a loop and repeats the whole sequence, including the wait. So the setup exists in three variants, and one of them lacks the step that the fixture's own comment calls necessary.

The second consequence is a gap in what is checked. A row of three has one first, one middle and one last tile, which is the smallest case that has all of them. A mistake such as a step that is off by one when the row scrolls, or an End key that goes to a fixed position, can stay hidden there. The scrolling test does use twelve tiles, but after Home it only checks where tile 0 is drawn, not what a key would do to it.

I split the fixture's function at the natural seam. `showFocused()` takes the captures and does everything that followed the choice, and `showThree()` becomes a single call to it with the same three captures. Tests that call `showThree()` therefore get the same steps in the same order. `b` stays a member, because tests need its id, and the class comment now says that a test may also choose its own captures.

An alternative is a count parameter with a default on `showThree()`, but its name would then be wrong, and it could not carry a particular capture such as `b`. A list of captures is what `show()` takes anyway. For rows where only the length matters, I add `numbered()`, which returns captures named "0", "1" and so on. The name then equals the position in the row, so an expected text can be computed from a loop index.

The split has one trap. A fatal assertion inside a helper leaves only the helper, not the test that called it. The scrolling test has its wait directly in its body today, so a window that never becomes active ends that test at once. If I merely moved the wait into `showFocused()`, the test would go on and report confusing failures after the real one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and in the Escape test too.

In the Escape test the order matters for another reason. The `CapturedLog` must exist before the card is made, so that a tap that goes through the Clear all button would be recorded. The call to `showFocused()` stays after the log, exactly where `show()` is now. The only new thing in that test is the wait for activation. It still expects "close all", and it still calls `rest()` before it presses Escape.

For the new cases I use a value-parameterised suite, `KeyboardRowTest`, rather than a loop over lengths inside one test. A loop would have to make several cards in one fixture object, with requests from one card still in `asked` when the next one starts. With a parameter, each length gets a fresh fixture, and a failure names the length that caused it. The setup goes into `SetUp()`, where GoogleTest skips the test body after a fatal failure, so no wrapper is needed there.

The lengths are 2, 3 and 12. Two tiles make a row without a middle, three is the length that the other tests use, and twelve is the count that the scrolling test already relies on. I leave out a card with a single tile, because it is probably laid out differently from a row and deserves its own look.

To tell tiles apart I press Return and compare the text in `asked`, instead of asking which item has the focus. That checks two things at once: the focus is on the right tile, and the key acts on the capture that this tile stands for. The strings have the same form as the ones in the present tests, such as "open b.png". With twelve tiles it also avoids relying on the positions of items that are scrolled out of sight.

Take the Left test with two tiles. The focus starts on the newest, so Return gives "open 1.png". Left and Return give "open 0.png", and the next Left has nowhere to go, so the final Return gives "open 0.png" again. With twelve tiles the same code expects "open 11.png" down to "open 0.png" and then a second "open 0.png", which is thirteen requests. The Right test is the mirror image and starts with Home.

Home and End get a short test of their own. With twelve tiles, Home and Return must give "open 0.png", and End and Return must give "open 11.png". Today's scrolling test would still pass if Home brought tile 0 into view but left the focus elsewhere; this one would not. A last test presses Return, Space, Control with Space and Delete on the oldest tile. It expects "open 0.png", "preview 0.png", "toggle select 0.png" and "trash 0.png". The pointer is never moved in these tests, so it cannot redirect Space.

The test about the neighbour of a removed tile has a related weakness. It checks the positions 1 and 0, but not which capture is there or whether keys still work after the removal. Starting from a, b and c, the tile at 1 after c is gone is b, and the tile at 0 after a is gone is b as well. I press Return after each step and expect "open b.png" twice. The two position checks stay as they are.

Nothing outside the tests has to change, and no present check becomes weaker. The one import-like change is a using declaration for `ElementsAreArray`, because the expected requests are built in a vector. What I cannot derive from the setup itself is that all these keys behave the same at each length. The existing three-tile expectations make that very likely, and the new suite is there to hold the program to it.

@@ -12,13 +12,17 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-// Three tiles a, b and c; `b` is kept so tests can refer to its id.
+// Three tiles a, b and c, or the captures that a test chooses; `b` is kept so tests can refer to
+// its id.
 class KeyboardTest : public CardFixture {
 protected:
-    void showThree() {
-        show({capture("a"), b, capture("c")});
+    void showThree() { showFocused({capture("a"), b, capture("c")}); }
+    /// Makes a card of these captures, oldest first, and gives it the keyboard.
+    void showFocused(const std::vector<CapturePointer>& captures) {
+        show(captures);
         makeCard();
         // The test waits for the window to become active so that key clicks reach it.
         panel->takeKeyboard();
@@ -36,6 +40,13 @@
         return -1;
     }
 
+    /// Returns that many captures, named "0", "1" and so on after their positions in the row.
+    static std::vector<CapturePointer> numbered(int count) {
+        std::vector<CapturePointer> captures;
+        for (int i = 0; i < count; ++i) captures.push_back(capture(std::to_string(i)));
+        return captures;
+    }
+
     CapturePointer b = capture("b");
 };
 
@@ -133,9 +144,7 @@
     // The log is captured with debugging on from the start, so a tap would be logged if Escape
     // went through the Clear all button.
     fakes::CapturedLog log{fakes::CapturedLog::DebugSwitch::on};
-    show({capture("a"), capture("b")});
-    makeCard();
-    panel->takeKeyboard();
+    ASSERT_NO_FATAL_FAILURE(showFocused({capture("a"), capture("b")}));
     rest();
     QTest::keyClick(&window(), Qt::Key_Escape);
     EXPECT_THAT(asked, testing::ElementsAre("close all"));
@@ -155,12 +164,7 @@
 
 // With twelve tiles, Home scrolls tile 0 into sight at 10 points from the row's left edge.
 TEST_F(KeyboardTest, ATileWithTheKeyboardIsScrolledIntoSight) {
-    std::vector<CapturePointer> many;
-    for (int i = 0; i < 12; ++i) many.push_back(capture(std::to_string(i)));
-    show(many);
-    makeCard();
-    panel->takeKeyboard();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    ASSERT_NO_FATAL_FAILURE(showFocused(numbered(12)));
     key(Qt::Key_Home);
     rest();
     EXPECT_EQ(frameIn(*tile(0), *item("TileRow")).left(), 10);
@@ -186,10 +190,76 @@
     left.pop_back();
     show(left);
     EXPECT_EQ(focused(), 1);
+    key(Qt::Key_Return);
     left.erase(left.begin());
     show(left);
     EXPECT_EQ(focused(), 0);
-}
+    key(Qt::Key_Return);
+    // Both times the tile with the focus is b.
+    EXPECT_THAT(asked, ElementsAre("open b.png", "open b.png"));
+}
+
+// Rows of several lengths; the parameter is the number of tiles. The tests tell the tiles apart by
+// what Return opens, which also shows that the keys act on the tile that has the focus.
+class KeyboardRowTest : public KeyboardTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { showFocused(numbered(GetParam())); }
+
+    /// Returns the position of the newest tile.
+    static int last() { return GetParam() - 1; }
+    /// Returns the request that Return makes on the tile at that position.
+    static std::string opening(int position) {
+        return "open " + std::to_string(position) + ".png";
+    }
+};
+
+TEST_P(KeyboardRowTest, LeftVisitsEachTileFromTheNewestToTheOldest) {
+    std::vector<std::string> expected;
+    for (int position = last(); position >= 0; --position) {
+        key(Qt::Key_Return);
+        expected.push_back(opening(position));
+        key(Qt::Key_Left);
+    }
+    // The latest Left was pressed on the oldest tile, which keeps the focus.
+    key(Qt::Key_Return);
+    expected.push_back(opening(0));
+    EXPECT_THAT(asked, ElementsAreArray(expected));
+}
+
+TEST_P(KeyboardRowTest, RightVisitsEachTileFromTheOldestToTheNewest) {
+    key(Qt::Key_Home);
+    std::vector<std::string> expected;
+    for (int position = 0; position <= last(); ++position) {
+        key(Qt::Key_Return);
+        expected.push_back(opening(position));
+        key(Qt::Key_Right);
+    }
+    // The latest Right was pressed on the newest tile, which keeps the focus.
+    key(Qt::Key_Return);
+    expected.push_back(opening(last()));
+    EXPECT_THAT(asked, ElementsAreArray(expected));
+}
+
+TEST_P(KeyboardRowTest, HomeAndEndReachTheOutermostTiles) {
+    key(Qt::Key_Home);
+    key(Qt::Key_Return);
+    key(Qt::Key_End);
+    key(Qt::Key_Return);
+    EXPECT_THAT(asked, ElementsAre(opening(0), opening(last())));
+}
+
+TEST_P(KeyboardRowTest, KeysActOnTheOldestTile) {
+    key(Qt::Key_Home);
+    key(Qt::Key_Return);
+    key(Qt::Key_Space);
+    key(Qt::Key_Space, Qt::ControlModifier);
+    key(Qt::Key_Delete);
+    EXPECT_THAT(asked,
+                ElementsAre("open 0.png", "preview 0.png", "toggle select 0.png", "trash 0.png"));
+}
+
+// Two tiles have none between them, and twelve are the row that the scrolling test uses.
+INSTANTIATE_TEST_SUITE_P(Lengths, KeyboardRowTest, testing::Values(2, 3, 12));
 
 class AccessibilityTest : public CardFixture {
 protected:
